Record tables can hold more memory than their records need. Filling a prepared table one record at a time leaves the buffer's spare room to the standard library, which may reserve well past the end of the table, and a store fails when that extra room is refused even if the record itself would fit. A load that receives fewer bytes than expected also keeps the unused space. We want the memory a table reserves to stay within its own size, storing to succeed whenever the record itself fits, and a short load to give back its surplus. Record contents must stay the same.

RecordTable keeps a vector of bytes, a record count and a record size. Load sizes the vector to the bytes it expects from the file, and StoreRecord enlarges it with zeros until the written record fits. The contents are therefore tight: the vector never holds bytes past the last record loaded or stored. The capacity behind those contents is a different matter, and in the present lines only Clear controls it.

The cause is the single call bytes_.resize(end, 0) in StoreRecord. When end exceeds the capacity, the vector picks the new capacity itself. The language standard leaves that choice open, and some common implementations at least double the buffer if the growth is small. That is a sensible rule for a container that does not know how far it will grow, but this table does know: count_ times recordSize_ is the most it can ever need.

Take a table prepared for 5 records of 93 bytes, 465 bytes in all, and filled in order. With a library that doubles, the capacity goes 93, 186, 372, stays at 372 for the fourth record, and becomes 744 for the fifth. The finished table then carries 279 bytes that no record can use. At this size that is trivial, but the proportion can be the same for a table of several hundred megabytes, and the surplus stays as long as the table does.

The same rule makes StoreRecord fail too early. If the doubled buffer is refused, resize throws std::bad_alloc and StoreRecord returns false, although a buffer that ends with the new record might well have been granted. I know that the code building point records for network nodes prepares a table, stores into it record by record and answers Result::NoMemory on a false return, so there a refusal of spare room would end the whole operation.

I want the growth rule to live here, where the table's size is known. SteppedCapacity takes the larger of the needed size and twice the current capacity, and then cuts that to the size of the whole table. For the example above the capacities become 93, 186, 372, 372 and 465, given a library whose reserve allocates what it is asked for. The number of reallocations is unchanged and the last one lands on the table's exact size.

An obvious alternative is to reserve the whole table in Prepare. I reject it because the count comes from a file, and the class promises that a prepared table costs no memory until records are stored. A huge count with few records behind it would then cost the full amount up front. The other extreme, reserving exactly the needed size at every store, keeps memory minimal but copies the buffer for each record of a sequential fill, which is quadratic work. Doubling with a ceiling avoids both.

One case deserves exact growth. The header says that changing a record for which Loaded is true costs at most one record of memory. A record is only partly present when the loaded bytes end inside it, and storing it needs just the rest of its own bytes. With 60 bytes loaded and records of 24 bytes, storing index 2 needs 72 bytes. A doubling resize reserves 120 there, while the new code asks for 72. So StoreRecord uses the stepped capacity only when Loaded(index) is false.

For tight memory, GrowBytes tries the roomy capacity first and falls back to the needed size if that is refused. It returns false only when the needed size is refused as well. This relies on vector::reserve leaving the buffer untouched when the allocation fails, which holds for a vector of bytes. Once the capacity is in place, the resize that follows only fills in zeros and cannot allocate, so it needs no handler of its own. The price is that a long fill under memory pressure may reallocate at every store, but a slow success is better than a failure here.

Load has a related gap. It sizes the buffer to the bytes the file should hold, reads, and then resizes down to transferred. Shrinking a vector with resize keeps its capacity. If a table expects 600 bytes and only 240 arrive, the contents are 240 bytes but the 600-byte buffer remains until Clear. I add a shrink_to_fit for that case only, so a complete read does no additional work. The request is formally non-binding, but Clear already relies on the same call, and a failed read that brought little or nothing gets the same treatment.

Load can also use GrowBytes for its initial allocation, with the needed and the roomy size both equal to present. Its result codes are unchanged: refused memory still gives Result::NoMemory, and the read's outcome still decides between Result::Success and Result::IoError. When the two sizes are equal, GrowBytes skips the second attempt, since asking again for the same amount has no purpose. There is still one Read call per Load, which matters because the file layer's test seam counts reads.

A few boundaries need checking. The ceiling can never fall below the needed size, because Contains has already established that index is less than count_, so end is at most the whole table. A record size of zero makes every size zero, and GrowBytes returns at once. A store far past the loaded bytes still works: with 48 bytes loaded, records of 24 bytes and index 5, the needed 144 bytes exceed the doubled 96, so 144 is reserved, provided the table has at least 6 records.

Because the stepped rule doubles the current capacity, a table that is reused must start from nothing, or an old large buffer would carry over into the new table. Clear already releases the capacity, and both Load and Prepare call it first, so the code there can stay as it is. I only want the comments to state that dependency, since someone could otherwise drop the shrink_to_fit as a needless cost. The description at the top of the file also needs a sentence on spare room.

Tests should pin down that results are the same: fill a prepared table in order and out of order, then compare every record and Bytes().size(). For the memory side, Bytes().capacity() after filling the table of 5 records should be 465 where reserve is exact, and storing the partly loaded record should give 72. A load whose host-supplied Size overstates the file can cover the surplus. The fallback needs an allocator that refuses a chosen size, probably through a replaced operator new in a test program of its own.

@@ -3,19 +3,57 @@
  * through RecordTable. ReadHeadArea runs its checks in a set order and then walks the 600-byte
  * head area with relative reads and skips before jumping to the directory. RecordTable keeps only
  * the bytes the file actually holds, so a huge or overlong record count costs no memory. Records
- * beyond those bytes read as zeros, and StoreRecord grows the buffer only up to the record it
- * writes.
+ * beyond those bytes read as zeros, and StoreRecord grows the contents only up to the record it
+ * writes. Spare room for further records is reserved in steps, never past the size of the whole
+ * table, and is done without when memory is short.
  */
 #include "format/HeadArea.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "format/Layout.h"
 #include "terrix/ResultCodes.h"
 
 namespace Terrix::format {
+
+namespace {
+
+/// Makes room for `capacity` bytes. False when the memory is refused; the buffer is then as it was.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// The capacity to aim for when a table of `whole` bytes is filled record by record and now needs
+/// `needed` bytes: at least double the present one, so that a long fill copies the buffer only a
+/// few times, but no more than the table can ever use.
+std::uint64_t SteppedCapacity(const std::vector<std::uint8_t>& bytes, std::uint64_t needed,
+                              std::uint64_t whole) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(bytes.capacity()) * 2;
+  return std::min(std::max(needed, doubled), whole);
+}
+
+/// Grows the buffer with zeros to `needed` bytes; one that is long enough stays as it is. When it
+/// has to be reallocated, `roomy` bytes (at least `needed`) are tried first and `needed` bytes
+/// after that. False, with the buffer unchanged, when both are refused.
+bool GrowBytes(std::vector<std::uint8_t>& bytes, std::uint64_t needed, std::uint64_t roomy) {
+  if (needed <= bytes.size()) return true;
+  if (needed > bytes.capacity() && !ReserveBytes(bytes, roomy)) {
+    if (roomy == needed || !ReserveBytes(bytes, needed)) return false;
+  }
+  // The room is there: this only fills in zeros and allocates nothing.
+  bytes.resize(static_cast<std::size_t>(needed), 0);
+  return true;
+}
+
+}  // namespace
 
 bool HeadArea::Section(int entry, TERRIX_Part& out) const {
   if (entry < 0 || static_cast<std::size_t>(entry) >= directory.size()) return false;
@@ -74,20 +112,23 @@
   // Example: 100 records of 24 bytes at offset 1000 in a 1600-byte file want 2400 bytes but get
   // 600; an offset at or past the end gets 0.
   const std::uint64_t present = offset < size ? std::min(wanted, size - offset) : 0;
-  try {
-    bytes_.resize(static_cast<std::size_t>(present));
-  } catch (const std::bad_alloc&) {
-    return Result::NoMemory;
-  }
+  // No spare room here: most tables are only read once they are loaded.
+  if (!GrowBytes(bytes_, present, present)) return Result::NoMemory;
   file.Seek(offset);
   std::size_t transferred = 0;
   const bool ok = file.Read(bytes_.data(), bytes_.size(), transferred);
-  // The file may have shrunk since it was opened: keep only what arrived.
-  bytes_.resize(transferred);
+  // The file may have shrunk since it was opened: keep only what arrived and give back the room
+  // that was meant for the rest.
+  if (transferred < bytes_.size()) {
+    bytes_.resize(transferred);
+    bytes_.shrink_to_fit();
+  }
   return ok ? Result::Success : Result::IoError;
 }
 
 void RecordTable::Prepare(std::int64_t count, std::uint32_t recordSize) {
+  // Reserves nothing, since the count may be far larger than the records that follow. It only sets
+  // the limit up to which StoreRecord may reserve room.
   Clear();
   count_ = std::max<std::int64_t>(count, 0);
   recordSize_ = recordSize;
@@ -95,7 +136,8 @@
 
 void RecordTable::Clear() {
   bytes_.clear();
-  // Also releases the capacity, not just the contents.
+  // Also releases the capacity, not just the contents: StoreRecord sizes its steps by the capacity,
+  // so a reused table must not start with the room of the former one.
   bytes_.shrink_to_fit();
   count_ = 0;
   recordSize_ = 0;
@@ -119,11 +161,15 @@
   // Example: recordSize 24, 48 bytes loaded, index 5 gives end 144; the buffer grows with zeros to
   // 144 and bytes 120 to 143 are written.
   const std::uint64_t end = static_cast<std::uint64_t>(index + 1) * recordSize_;
-  try {
-    if (bytes_.size() < end) bytes_.resize(static_cast<std::size_t>(end), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // A partly loaded record takes just the rest of its own bytes. A record behind the loaded bytes
+  // is probably one of many to come, so room for more is reserved with it.
+  // Example: 5 records of 93 bytes stored in order reserve 93, 186, 372 and at last 465 bytes.
+  std::uint64_t roomy = end;
+  if (!Loaded(index)) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(count_) * recordSize_;
+    roomy = SteppedCapacity(bytes_, end, whole);
   }
+  if (!GrowBytes(bytes_, end, roomy)) return false;
   std::memcpy(bytes_.data() + (end - recordSize_), record, recordSize_);
   return true;
 }
